The size from which a sent text travels in a sealed file is fixed at build time. Where copying is cheaper or dearer than making and mapping a file depends on the machine, so comparing the two ways needs a rebuild. Let the environment variable WD_SEALED_TEXT_MIN_BYTES set that size in bytes for the messages a process sends. Texts that already sit in a sealed file should follow it too when it is set. With the variable unset or empty, sending must stay as it is. A value that is not a valid number should be ignored with a warning.

The sending side decides between a sealed file and an inline GVariant in SealedBodyOf. That check returns nullopt when text.size() is below kSealedTextMinBytes or above kSealedTextMaxBytes, and the caller then builds an inline variant. The lower constant is 16 KiB, chosen because a smaller text costs less copied than a file costs to make and map. That is a statement about cost, and cost differs between machines and kernels, yet the only way to try another value is to rebuild.

TextBodyOf has a second route that ignores the lower limit. When the text arrives as an os::SealedFile, its descriptor goes straight to FileBodyOf whatever file->size is, and the file is read into memory only if attaching it fails. That is a sensible default, because the file has already been made. But if I changed only the check in SealedBodyOf, somebody who raises the limit to compare inline sending would still see those texts travel as files, and the comparison would be misleading.

So the setting has to reach both routes, with a different default for each. I represent it as an optional size: SealedBodyOf uses value_or(kSealedTextMinBytes), and the file branch uses value_or(0). With no setting, the first comparison is the same as today, and the second is always true because a size_t is never below 0. Using kSealedTextMinBytes as the default in both places would be simpler to explain, but it would start reading small sealed files into memory for everyone, which nobody has asked for.

An environment variable suits this better than a parameter on BodyOf and TextBodyOf. The browser code calls those functions for ordinary messages and should not have to carry a tuning value through. The variable also leaves the public constants alone, so code that relies on kSealedTextMinBytes keeps its meaning. The upper limit stays fixed, because Map refuses larger files on the receiving side and a sender cannot lift that on its own.

Take a text of 10000 bytes in memory. Today 10000 is below 16384, so SealedBodyOf returns nullopt and the text goes inline. With WD_SEALED_TEXT_MIN_BYTES=4096 the lower limit becomes 4096, the size passes both comparisons, and the text goes into a new sealed file if the system makes one. If the system refuses, the existing fd.valid() check still leads to the inline variant.

In the other direction, take an os::SealedFile of 100000 bytes and a setting of 2000000000. Today the file is attached and the body is "(ht)". With the setting, 100000 is below the limit, so the branch skips FileBodyOf and reads the file into memory. SealedBodyOf then applies the same limit, returns nullopt, and the text leaves as "ay". Because both checks use the same setting, a text is never read out of one file just to be written into another merely for being small.

Parsing needs to be strict, because a mistyped limit that is silently taken as something else is worse than none. g_ascii_string_to_unsigned accepts plain decimal digits within a range and rejects signs, leading spaces and trailing text, so "16k" is an error and not 16. In that case I keep the built-in behaviour and print a warning that names the variable. An empty value counts as unset, since that is a common way to clear a variable. Zero is allowed: it sends even an empty text through a file, which is handy for exercising that path.

The header allows any thread to use these functions, so I read the variable once into a function-local static, whose initialisation C++ makes thread-safe. The value then holds for the life of the process, the two routes cannot disagree halfway through a message, and a bad value produces one warning and not one per message. The price is that setting the variable after the first send that consults it has no effect.

Two consequences deserve a mention. The body shapes do not change, and the receiver recognises them by type, so a sender with the setting can talk to a receiver without it. Whether the web processes inherit the variable from the browser still has to be checked; each process obeys its own environment for what it sends. Also, a raised limit makes TextBodyOf read small files that it would otherwise pass, so a failure in ReadSealedFile can now surface as base::Error there. It is the exception type callers must already expect from this function.

Because the value is fixed at first use, a test should run the cases in a separate process for each setting. I would pin down a text just below and exactly at a lowered limit, a sealed file below and at a raised limit, and an invalid value giving the same shapes as no value. Each body should also be read back to the same text. With the variable absent, a sealed file smaller than 16 KiB must still be passed as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries message texts in sealed files instead of inside the GVariant. On sending, BodyOf and
  * TextBodyOf turn one text within the size limits into a "(ht)" body: an index into the message's
- * file list and a size. Otherwise they fall back to "aay" or "ay". On receiving, ReadBody and
- * ReadTextBody tell the shapes apart, check and map a named file read-only, and return views that
- * stay valid while the SealedText lives.
+ * file list and a size. Otherwise they fall back to "aay" or "ay". The environment variable
+ * WD_SEALED_TEXT_MIN_BYTES sets the lower size limit for the messages this process sends. On
+ * receiving, ReadBody and ReadTextBody tell the shapes apart, check and map a named file
+ * read-only, and return views that stay valid while the SealedText lives.
  */
 #include "platform/engine/sealed_text.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const GVariantType* SealedType() { return G_VARIANT_TYPE("(ht)"); }
+
+// The environment variable that sets, in bytes, the size from which this process sends a text in
+// a sealed file.
+constexpr char kMinBytesVariable[] = "WD_SEALED_TEXT_MIN_BYTES";
 
 }  // namespace
 
@@ -54,6 +59,29 @@
 
 namespace {
 
+// The value of kMinBytesVariable; nullopt when it is unset, empty or not a plain decimal number
+// that fits a size.
+std::optional<size_t> ParseMinBytes() {
+  const char* value = g_getenv(kMinBytesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  guint64 bytes = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXSIZE, &bytes, &error)) {
+    // A mistyped value leaves the built-in behaviour in force, but not silently.
+    g_warning("%s is ignored: %s", kMinBytesVariable, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(bytes);
+}
+
+// The lower size limit set for this process, nullopt for none. Read once, on first use, so that
+// it holds for the life of the process and a bad value is warned of a single time.
+std::optional<size_t> MinBytesSetting() {
+  static const std::optional<size_t> setting = ParseMinBytes();
+  return setting;
+}
+
 // The body naming `fd`, a sealed file of `size` bytes, passed with the message.
 std::optional<MessageBody> FileBodyOf(int fd, size_t size) {
   GUnixFDList* files = g_unix_fd_list_new_from_array(nullptr, 0);
@@ -70,9 +98,10 @@
 
 // `text` in a sealed file when it is of a size for one and the system makes the file.
 std::optional<MessageBody> SealedBodyOf(std::string_view text) {
-  // Texts below the minimum stay inline; texts above the maximum would be refused by Map on the
-  // receiving side.
-  if (text.size() < kSealedTextMinBytes || text.size() > kSealedTextMaxBytes) return std::nullopt;
+  // Texts below the minimum, the built-in one unless the environment sets another, stay inline;
+  // texts above the maximum would be refused by Map on the receiving side.
+  const size_t minBytes = MinBytesSetting().value_or(kSealedTextMinBytes);
+  if (text.size() < minBytes || text.size() > kSealedTextMaxBytes) return std::nullopt;
   const base::UniqueFd fd = os::SealedTextFile(text);
   // On failure the caller falls back to an inline variant. On success fd closes here, and the list
   // keeps its own duplicate.
@@ -92,9 +121,16 @@
 
 MessageBody TextBodyOf(os::TextOrFile text) {
   if (const auto* file = std::get_if<os::SealedFile>(&text)) {
-    // A file that cannot be attached is read into memory and then tried as a new sealed file, and
-    // after that as "ay".
-    if (std::optional<MessageBody> passed = FileBodyOf(file->fd.get(), file->size)) return *passed;
+    // The file is already made, so without a setting it is passed whatever its size; a minimum set
+    // in the environment holds for it too.
+    const size_t minBytes = MinBytesSetting().value_or(0);
+    if (file->size >= minBytes) {
+      if (std::optional<MessageBody> passed = FileBodyOf(file->fd.get(), file->size)) {
+        return *passed;
+      }
+    }
+    // A file that is below that minimum or cannot be attached is read into memory. The text is
+    // then tried as a new sealed file, under the same minimum, and after that as "ay".
     text = os::ReadSealedFile(*file);
   }
   std::string& inMemory = std::get<std::string>(text);
